`indexed_to_rgb_bytes` is documented to turn each palette component `c` into `(c << 2) | (c >> 4)`, but it does not do so for some components above 63. A stored component of 255 should give 255 and comes out as 11, so a full-intensity channel turns almost black. Make the RGB output follow the documented formula for any byte a palette can hold. Components in the normal 0..63 range must keep their present values, and the RGBA conversions must keep their plain shift. The formula's results should be pinned so that they cannot drift again.

The RGB conversion scales a component with `c * 4 + (c >> 4)`, while the header promises `(c << 2) | (c >> 4)`. The two agree only while the operands share no set bits. For a 6-bit component, `c * 4` leaves the two lowest bits clear and `c >> 4` is at most 3, so adding and OR-ing give the same number. From 64 upwards, `c >> 4` is at least 4 and can reach into bits that `c * 4` also uses. The addition then carries, and the cast to `uint8_t` keeps the damaged low byte.

Two inputs show the effect. For 255 the present line computes 1020 + 15 = 1035, which the cast reduces to 11, whereas the documented form gives 1020 | 15 = 1023, which reduces to 255. For 65 the present line computes 260 + 4 = 264, which becomes 8, and the documented form gives 260 | 4 = 260, which becomes 4. Not every large component is affected: 200 gives 44 either way, because its operands do not overlap. That makes the fault easy to miss when only a few values are tried.

Such components are outside the art palette format, which stores 0..63, so I do not expect well-formed game data to show this. However, `art_colour` asserts only that the index fits and returns the bytes as they are stored, so a larger component does reach the scaling. The launcher screen passes its decoded palette straight to `indexed_to_rgb_bytes`. I would have to check whether its decoder already limits the components, but the conversion should keep its own contract regardless.

I put the scaling in a small function, `expanded_component`, next to `shifted_component`. The two are the only component scalings involved here, and the existing comment on the shift already contrasts itself with the RGB path. The new function builds on the shift: it takes `shifted_component(c)` and ORs in `c >> 4`. Truncating before the OR is safe, because `c >> 4` is at most 15 and touches only bits that survive the cast. For 255 that is 252 | 15 = 255, the same low byte as the full expression.

I considered three other treatments of large components. Masking to 6 bits would give 0 for 64, whereas the documented formula gives 4, so it would swap one mismatch for another. Clamping to 63 would turn 65 into 255, which also contradicts the formula. An `RUV_ASSERT` on the range is worse still, since that macro is meant for internal invariants and palette bytes probably originate in game files; a strange colour should not abort the program. Following the published formula is the smallest change and needs no new rule for callers.

The formula does not make out-of-range components look sensible in general. A component of 64 still becomes 4, because its high bits are lost in the cast, just as they are in the RGBA shift. I say so in the comment, so that nobody reads the function as a range correction. I also note at `art_colour` that it passes such components on unmasked, because that is why the scaling functions must have a defined result for them.

For valid palettes the bytes stay the same: 32 gives 128 + 2 = 130 today and 128 | 2 = 130 afterwards, and 63 gives 255 both ways. The order of output, with the prefix first, then three bytes per index, then the suffix, is not touched. `shifted_component` becomes `constexpr` so that the new function can be evaluated at compile time, and its arithmetic is unchanged, so 63 still becomes 252 on the RGBA side.

Because both scalings are pure arithmetic on one byte, I pin the interesting values with `static_assert` beside the definition: 0, 32 and 63 for the normal range, then 65 and 255 for the cases where addition and OR part ways. A runtime test through `indexed_to_rgb_bytes` would be worth having as well. It should use a palette containing 65 and 255 and expect 4 and 255, and it should walk 0..63 to confirm that each result equals `c * 4 + c / 16`.

@@ -1,10 +1,11 @@
 /*
  * Converts palette-indexed pixels to RGBA and RGB bytes, turns sprite entries into atlas
  * rectangles, and searches a palette by distance or brightness. Palette reads go through
- * art_colour, which asserts that the index fits. The RGBA converters build a RgbaTable once per
- * call, then convert_rows walks the indices and copies what the caller's lambda picks for each, so
- * keyed indices are decided there. The float rectangle functions all end in offset_sheet_rects.
- * Nothing is kept between calls, so they can come in any order.
+ * art_colour, which asserts that the index fits. Components become bytes through shifted_component
+ * for RGBA and expanded_component for RGB. The RGBA converters build a RgbaTable once per call,
+ * then convert_rows walks the indices and copies what the caller's lambda picks for each, so keyed
+ * indices are decided there. The float rectangle functions all end in offset_sheet_rects. Nothing
+ * is kept between calls, so they can come in any order.
  */
 #include "present/sheets.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Entry `index` of an art palette.
+// Entry `index` of an art palette, as stored. A component above 63 is passed on unmasked, so the
+// scaling functions below need a defined result for it.
 std::array<uint8_t, 3> art_colour(std::span<const uint8_t> palette, uint32_t index) {
   // Widening before the multiply keeps a huge index from wrapping in 32 bits and passing the
   // check. Index 255 reads bytes 765 to 767, so it needs a palette of at least 768 bytes.
@@ -26,9 +28,23 @@
   return {palette[at], palette[at + 1], palette[at + 2]};
 }
 
-// A plain shift, so 63 becomes 252 and not 255; indexed_to_rgb_bytes scales differently and does
+// A plain shift, so 63 becomes 252 and not 255; expanded_component scales differently and does
 // reach 255. A component of 64 or more loses its high bits in the cast.
-uint8_t shifted_component(uint8_t c) { return static_cast<uint8_t>(c << 2); }
+constexpr uint8_t shifted_component(uint8_t c) { return static_cast<uint8_t>(c << 2); }
+
+// The low byte of (c << 2) | (c >> 4). Copying the top two bits of a 6-bit component into the low
+// ones spreads 0..63 over 0..255. The parts are joined with OR and not with a sum: from 64 up they
+// can share set bits, and a sum would carry, turning 255 into 11. This is no range correction: 64
+// still becomes 4, since its high bit is lost as in the plain shift.
+constexpr uint8_t expanded_component(uint8_t c) { return static_cast<uint8_t>(shifted_component(c) | (c >> 4)); }
+
+// The 6-bit range: both ends and a value in between.
+static_assert(expanded_component(0) == 0);
+static_assert(expanded_component(32) == 130);
+static_assert(expanded_component(63) == 255);
+// Components outside it, where a sum would give 8 and 11.
+static_assert(expanded_component(65) == 4);
+static_assert(expanded_component(255) == 255);
 
 // The differences are signed because either side may be larger. The sum is at most 3 * 255 * 255 =
 // 195075, far inside 32 bits.
@@ -196,9 +212,7 @@
   out.reserve(prefix.size() + indices.size() * 3 + suffix.size());
   out.insert(out.end(), prefix.begin(), prefix.end());
   for (uint8_t p : indices) {
-    // Copying the top two bits into the low ones spreads 0..63 over 0..255: 63 gives 252 + 3 = 255
-    // and 32 gives 128 + 2 = 130.
-    for (uint8_t c : art_colour(palette, p)) out.push_back(static_cast<uint8_t>(c * 4 + (c >> 4)));
+    for (uint8_t c : art_colour(palette, p)) out.push_back(expanded_component(c));
   }
   out.insert(out.end(), suffix.begin(), suffix.end());
   return out;
